The conversion tests barely check what both converters promise about buffers: they read the counted bytes and none behind them, and they write no more than the size they return. Nearly every test converts a whole string, so only a terminating NUL follows the counted bytes. The two tests that do stop inside a character look only at the returned size, without any output. A stray write next to the result would also probably go unnoticed. Please cover counts that end before the text does, in both directions and around the byte order mark, and make writes just outside the result fail.

Both converters take a pointer, a `count` and an optional `out`. Their contract is that they read exactly `count` bytes, never past them, and return the number of bytes written, or the number that would be written when `out` is null. That last part is what lets a caller size a buffer exactly. A caller that relies on this suffers from any slip as a memory error, so the tests should hold the converters to it as firmly as they hold them to the character mapping.

Today `run` passes `in.size()` as the count, and `in` is a `std::string`. The byte right behind the counted ones is therefore the string's own NUL terminator. NUL is neither a UTF-8 continuation byte nor a CP932 trail byte. A converter that peeks one byte too far after a truncated character sees something that cannot complete the character, and it produces the same "?" as a converter that stops in time. The helper is blind to exactly the mistake the contract rules out.

Two checks do place a real continuation behind the count. One calls `utf8ext::utf8_to_cp932` on "\xE3\x81\x82" with count 2, and the other calls `utf8ext::cp932_to_utf8` on "\x82\xA0" with count 1. Both pass `nullptr` for `out` and compare only the returned size with `1u`. They never exercise the writing call on a split character, and they say nothing about which byte would come out.

The output side has a similar hole. `run` creates `out` with exactly `size` bytes, calls the converter again and compares the two returned sizes. If the converter stored one byte more than it reported, that byte would land on the terminator of `out`, and if it stored one before the start, it would land outside the string's characters. Neither the size comparison nor the returned string is certain to show it.

I want the count to be something a test can choose, so `run` gets a third parameter and `to_sjis` and `to_utf8` pass it through. Its default there is `std::string::npos`, which `run` reduces to `in.size()` with `std::min`. Calls with one argument therefore keep converting the whole string. A call such as `to_sjis("\xE3\x81\x82", 2)` converts two bytes while the third stays in memory right behind them.

The alternative is to keep writing direct calls with `reinterpret_cast`, as the two existing checks do. That takes several lines per case, and each case would need its own output buffer to test the writing call as well. Going through `run` gives each case both calls, the comparison of their sizes and the comparison of the bytes in one short line, so it is cheap to have many of them.

For the output, `run` now places the result between two runs of four guard bytes and checks both after the writing call. I choose 0xFE as the guard value because UTF-8 never contains it and because it differs from NUL, so a stray terminator is noticed too. CP932 output can contain 0xFE, since that is one of the single bytes the encoding covers, but a stray write of just that value is an unlikely way to fail. Four bytes are enough for one misplaced character in either direction, as a UTF-8 character is at most four bytes long.

Take "\xE3\x81\x82" with count 2. At present the check asks only that the sizing call returns 1. With the new helper, the sizing call still has to return 1, the buffer is nine bytes long, the writing call has to return 1 as well, the four bytes on each side must still be 0xFE, and the byte between them must be "?". A writing pass that looked at the third byte and produced "\x82\xA0" would break the size comparison and also overwrite a guard byte.

Take "\x82\xA0" in the other direction. With count 1 the result has to be "?", because the lead byte has no trail byte within the count. With count 2 it is "\xE3\x81\x82", and with count 0 it is empty. Having the three side by side shows that the count alone makes the difference, since the memory is the same each time.

The two exhaustive loops are a good place to widen this beyond a few samples. In the loop over CP932 pairs, each pair that is a character is also converted with count 1 and must give "?". In the loop over code points, each encodable character is cut after every byte short of its full length. A proper beginning of a well-formed sequence is one maximal ill-formed part, so each of those cuts must give exactly one "?". I leave the characters that CP932 lacks out of this, because their full form gives "?" as well and the extra calls would probably slow the loop for little gain. One four-byte character is cut by hand instead.

The byte order mark deserves its own cases, because it is natural to compare the first three bytes before looking at the count. "\xEF\xBB\xBF" with count 1 or 2 is a truncated character, so it must give "?" and must not be dropped. With count 3 and an "a" behind it, the mark is dropped and the "a" must not appear. When a second mark follows and the count ends inside it, the first is dropped and the rest becomes one "?".

I also want one readable test that walks through a short mixed text at every count. It uses "a", a hiragana letter, a half-width katakana letter and a backslash, and it spells out the expected result for each count from 0 to the full length. In UTF-8 that text has 8 bytes and therefore 9 results, and in CP932 it has 5 bytes and 6 results. An assertion on the number of entries ties each table to its text, so a later change to the text cannot leave the table too short.

The string `any`, which holds each byte value from 1 to 0xFF, serves for a broader comparison. At every count, converting within the longer string must give the same result as converting a copy of just those bytes. The documented size limits can be checked at each count as well: no more bytes than `count` towards CP932, and no more than three times `count` towards UTF-8. At present those limits are checked for this string only at its full length. A count of 0 is part of the loop and leaves room for no output at all.

No existing expectation becomes weaker. The two direct calls that compared a size with `1u` become comparisons with the one-byte string "?", which imply the same size and also fix the content. The standard headers for `std::min` and `std::size_t` have to be included. The converters themselves need no change, because all the expected values follow from their documented contract and from results the tests already state for the same bytes.

@@ -2,25 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// Converts the first `count` bytes of `in`; the rest of `in` stays in memory right behind them.
+// The result is written between guard bytes (a value UTF-8 never contains), which must survive.
 std::string run(std::size_t (*convert)(const unsigned char*, std::size_t, unsigned char*),
-                const std::string& in) {
+                const std::string& in, std::size_t count) {
+  const std::string guard(4, '\xFE');
   const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
-  std::size_t size = convert(bytes, in.size(), nullptr);
-  std::string out(size, '\0');
-  EXPECT_EQ(convert(bytes, in.size(), reinterpret_cast<unsigned char*>(out.data())), size);
-  return out;
-}
-
-std::string to_sjis(const std::string& utf8) {
-  return run(utf8ext::utf8_to_cp932, utf8);
-}
-std::string to_utf8(const std::string& sjis) {
-  return run(utf8ext::cp932_to_utf8, sjis);
+  count = std::min(count, in.size());
+  std::size_t size = convert(bytes, count, nullptr);
+  std::string out = guard + std::string(size, '\0') + guard;
+  auto* start = reinterpret_cast<unsigned char*>(out.data()) + guard.size();
+  EXPECT_EQ(convert(bytes, count, start), size);
+  EXPECT_EQ(out.compare(0, guard.size(), guard), 0) << "written before the output";
+  EXPECT_EQ(out.compare(guard.size() + size, guard.size(), guard), 0) << "written past the output";
+  return out.substr(guard.size(), size);
+}
+
+// Both convert the whole string unless a smaller count is given.
+std::string to_sjis(const std::string& utf8, std::size_t count = std::string::npos) {
+  return run(utf8ext::utf8_to_cp932, utf8, count);
+}
+std::string to_utf8(const std::string& sjis, std::size_t count = std::string::npos) {
+  return run(utf8ext::cp932_to_utf8, sjis, count);
 }
 
 std::string utf8_of(std::uint32_t point) {
@@ -67,6 +77,8 @@
       if (utf8 == "?") continue;
       ++characters;
       ASSERT_GE(utf8.size(), 2u) << lead << " " << trail;
+      // With only the lead byte counted, the trail byte behind it does not help.
+      EXPECT_EQ(to_utf8(pair, 1), "?") << lead << " " << trail;
       // A duplicate may come back as the pair Windows prefers, but always as the same character.
       std::string back = to_sjis(utf8);
       ASSERT_EQ(back.size(), 2u) << lead << " " << trail;
@@ -124,6 +136,10 @@
     if (sjis == "?") continue;
     ++encodable;
     ASSERT_LE(sjis.size(), 2u) << point;
+    // Cut short by the count, it is one ill-formed part, whatever lies behind.
+    for (std::size_t count = 1; count < utf8.size(); ++count) {
+      EXPECT_EQ(to_sjis(utf8, count), "?") << point << " " << count;
+    }
     std::string back = to_utf8(sjis);
     if (back != utf8) {  // only the one-way look-alikes decode to another character
       EXPECT_TRUE(point == 0x301C || point == 0x2016 || point == 0x2212 || point == 0xA2 ||
@@ -151,9 +167,13 @@
   EXPECT_EQ(to_sjis("\xF0\x9F\x98\x80!"), "?!");  // a character CP932 lacks
   EXPECT_EQ(to_sjis("\xEF\xBF\xBD"), "?");
   // Only the bytes counted are read: a character split by the count is cut short.
-  EXPECT_EQ(
-      utf8ext::utf8_to_cp932(reinterpret_cast<const unsigned char*>("\xE3\x81\x82"), 2, nullptr),
-      1u);
+  EXPECT_EQ(to_sjis("\xE3\x81\x82", 0), "");
+  EXPECT_EQ(to_sjis("\xE3\x81\x82", 1), "?");
+  EXPECT_EQ(to_sjis("\xE3\x81\x82", 2), "?");
+  EXPECT_EQ(to_sjis("\xE3\x81\x82", 3), "\x82\xA0");
+  for (std::size_t count = 1; count <= 4; ++count) {  // four bytes: cut short or lacking, one "?"
+    EXPECT_EQ(to_sjis("\xF0\x9F\x98\x80", count), "?") << count;
+  }
 }
 
 TEST(Utf8Extension, ByteOrderMarkIsDroppedOnlyAtTheStart) {
@@ -164,6 +184,15 @@
   EXPECT_EQ(to_sjis("\xEF\xBB\xBF\xEF\xBB\xBF"), "?");
   EXPECT_EQ(to_sjis("a\xEF\xBB\xBF"), "a?");
   EXPECT_EQ(to_sjis("\xEF\xBB"), "?");
+  // A mark that the count splits is no mark, even with its last byte in memory.
+  EXPECT_EQ(to_sjis("\xEF\xBB\xBF", 0), "");
+  EXPECT_EQ(to_sjis("\xEF\xBB\xBF", 1), "?");
+  EXPECT_EQ(to_sjis("\xEF\xBB\xBF", 2), "?");
+  EXPECT_EQ(to_sjis("\xEF\xBB\xBF"
+                    "a",
+                    3),
+            "");
+  EXPECT_EQ(to_sjis("\xEF\xBB\xBF\xEF\xBB\xBF", 5), "?");
 }
 
 TEST(Utf8Extension, InvalidCp932BecomesQuestionMarks) {
@@ -174,8 +203,11 @@
   EXPECT_EQ(to_utf8("\x82\x82\x82"), "\xEF\xBD\x82?");  // a pair, then a lead byte alone
   EXPECT_EQ(to_utf8("\x85\x40\x86\xFC"), "??");         // pairs that are no character
   EXPECT_EQ(to_utf8("\xEF\x40"), "?");
-  EXPECT_EQ(utf8ext::cp932_to_utf8(reinterpret_cast<const unsigned char*>("\x82\xA0"), 1, nullptr),
-            1u);
+  // Only the bytes counted are read: a pair split by the count is a lead byte alone.
+  EXPECT_EQ(to_utf8("\x82\xA0", 0), "");
+  EXPECT_EQ(to_utf8("\x82\xA0", 1), "?");
+  EXPECT_EQ(to_utf8("\x82\xA0", 2), "\xE3\x81\x82");
+  EXPECT_EQ(to_utf8("\x82\xA0\x82\xA0", 3), "\xE3\x81\x82?");
 }
 
 TEST(Utf8Extension, OutputStaysWithinItsBounds) {
@@ -187,6 +219,50 @@
     any += static_cast<char>(byte);
   EXPECT_LE(to_sjis(any).size(), any.size());
   EXPECT_LE(to_utf8(any).size(), 3 * any.size());
+  // The same holds at every count, and the bytes behind the count change nothing.
+  for (std::size_t count = 0; count <= any.size(); ++count) {
+    std::string counted = any.substr(0, count);
+    std::string sjis = to_sjis(any, count);
+    EXPECT_EQ(sjis, to_sjis(counted)) << count;
+    EXPECT_LE(sjis.size(), count);
+    std::string utf8 = to_utf8(any, count);
+    EXPECT_EQ(utf8, to_utf8(counted)) << count;
+    EXPECT_LE(utf8.size(), 3 * count);
+  }
+}
+
+TEST(Utf8Extension, OnlyTheBytesCountedAreConverted) {
+  // One text in both encodings, and what its first 0, 1, 2, ... bytes convert to.
+  const std::string utf8 = "a\xE3\x81\x82\xEF\xBD\xB1\\";
+  const std::string sjis_at[] = {
+      "",
+      "a",
+      "a?",
+      "a?",
+      "a\x82\xA0",
+      "a\x82\xA0?",
+      "a\x82\xA0?",
+      "a\x82\xA0\xB1",
+      "a\x82\xA0\xB1\\",
+  };
+  ASSERT_EQ(std::size(sjis_at), utf8.size() + 1);
+  for (std::size_t count = 0; count <= utf8.size(); ++count) {
+    EXPECT_EQ(to_sjis(utf8, count), sjis_at[count]) << count;
+  }
+
+  const std::string sjis = "a\x82\xA0\xB1\\";
+  const std::string utf8_at[] = {
+      "",
+      "a",
+      "a?",
+      "a\xE3\x81\x82",
+      "a\xE3\x81\x82\xEF\xBD\xB1",
+      "a\xE3\x81\x82\xEF\xBD\xB1\\",
+  };
+  ASSERT_EQ(std::size(utf8_at), sjis.size() + 1);
+  for (std::size_t count = 0; count <= sjis.size(); ++count) {
+    EXPECT_EQ(to_utf8(sjis, count), utf8_at[count]) << count;
+  }
 }
 
 }  // namespace
